"Next tip" takes each tip out of the shared list as it displays it, so one click too many loses a tip the user was still reading. There is no way to get it back in that window.

Please let the user step back through the tips the window has already displayed, including after the list has run out and the text is blank. After stepping back, "Next tip" should first go forward again through those tips in the same order, and only then pick a new one. Someone who only clicks "Next tip" should notice no difference.

Today `BitBtn2Click` draws a random index below `TipTexts.Count()`, puts that text into `Memo1` and then calls `TipTexts.Delete(i)`. From that moment the only copy of the tip in this code is the text in `Memo1`. The next click either overwrites it with another tip or, when the count is 0, clears it. Nothing remembers what was displayed, and that is the whole cause of the problem.

Take a list holding A, B and C. If the first draw gives index 1, the window shows B and the list keeps A and C. If the second draw gives index 0, the window shows A and the list keeps only C. B is now in neither the window nor the list. A third click shows C, and a fourth finds a count of 0 and leaves an empty text field, so the user has lost the last tip as well.

The smallest idea would be to stop deleting, but the deletion is what keeps a tip from being drawn twice, and `TipTexts` is shared by the whole program. Putting a tip back into the list when the user steps back would be worse: `TextList` offers only `Assign` for that, and the tip would return to the random pool, so "Next tip" could not restore the order the user has just seen. I therefore leave the draw and the deletion as they are, and have the window keep its own copies of the tips it has taken.

Those copies need a home. `TForm21` is declared in a header that other files include, and this need is private to the window, so I prefer not to change the class. A small `QObject` subclass in an unnamed namespace, created as a child of the window, gives the state the same lifetime as the window. `BitBtn2Click` finds it by object name among the direct children. A file-level variable would be shorter, but it would let a newly built window step back into tips that a previous window displayed, while its own text still says welcome.

The lookup asks `findChild` for a plain `QObject*` and then uses `static_cast`. Asking for the subclass directly would be wrong, because without `Q_OBJECT` it has no meta-object of its own, and adding that macro inside a source file would bring in an extra moc include. The cast is safe because the constructor creates the only direct child with that name.

The state is a list of texts and a position. Position -1 means that no tip has been displayed yet, so the welcome text is still there. A position inside the list is the tip on display, and a position equal to the size is the blank text after the tips have run out. One function, `ShowAt`, sets the position, fills or clears `Memo1`, and enables the new button only when the position is above 0. Keeping these three steps together means that the button cannot disagree with the text.

With the same A, B and C, after the draws of B and A the window holds B, A at position 1 and the button is enabled. Stepping back gives position 0, shows B and disables the button. "Next tip" then finds 0 + 1 below 2, shows A and returns before it touches `TipTexts`, which still holds C. Another click finds no later tip, draws C and deletes it. The click after that finds a count of 0, moves to position 3 and clears the text, and stepping back from there shows C again.

The edge cases follow from the same rule. If the list is empty at the very first click, the position becomes 0 with no texts, so the field is cleared as before and the button stays disabled. If exactly one tip was displayed, the button is disabled while that tip is visible and becomes enabled once the text is blank. If `TipTexts` is filled again while the text is blank, the next click draws from it and appends the tip after the earlier ones. The welcome text is not a tip, so stepping back never returns to it.

The keyboard needs some care as well. Push buttons in a `QDialog` are auto-default, and the dialog can pick the first one in the focus chain as its default button. I create the new button before `BitBtn2` so that the tab order matches the row on screen, which would put it first in line for that role. Switching off its auto-default property leaves "Next tip" as the candidate it is now.

The new label is a fixed English text, like "Next tip" and "Close" in the constructor. Those two are probably replaced when a language is applied, so whether a translated entry for the new button exists still has to be checked. Copies of tips also keep the language they were displayed in, which seems right for something the user wants to read again. The comment at the top of the file has to mention the copies too, because it describes what happens to a tip after it is displayed.

A test should fill `TipTexts` with three texts, click "Next tip" twice and note both texts, then step back and expect the first one with the count still 1. Clicking forward must give the second text, again without changing the count, and the next click must take the count to 0. One more click must leave `Memo1` empty, and stepping back must restore the third text. The test should also check that the button is disabled on a new window and at the first tip, and that clicking only "Next tip" displays each text exactly once.

@@ -1,8 +1,9 @@
 /*
- * Shows tips in random order and keeps the choice whether they appear at start. Each tip shown is
+ * Shows tips in random order and keeps the choice whether they appear at start. Each tip drawn is
  * deleted from the shared TipTexts, so the list shrinks until a click finds it empty and clears
- * the text. The check box changes the current settings at once, while the close button has them
- * saved.
+ * the text. The window keeps a copy of the tips it has drawn, so the user can step back to them
+ * and forward again. The check box changes the current settings at once, while the close button
+ * has them saved.
  */
 #include "mainwindow/ui/tips_window.h"
 
@@ -22,6 +23,59 @@
 
 namespace zora {
 
+namespace {
+
+// The tips one window has drawn from TipTexts, oldest first, and which of them it shows. A child
+// of the window, so it lives as long as the window does.
+class ShownTips : public QObject {
+public:
+    ShownTips(QTextEdit* memo, QPushButton* previous, QObject* window)
+        : QObject(window), memo_(memo), previous_(previous) {
+        setObjectName(QStringLiteral("ShownTips"));
+        previous_->setEnabled(false);
+    }
+
+    // The one the window's constructor made. Looked up as a QObject, as this class has no
+    // meta-object of its own.
+    static ShownTips& Of(const QObject& window) {
+        return *static_cast<ShownTips*>(
+            window.findChild<QObject*>(QStringLiteral("ShownTips"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Back() {
+        if (position_ > 0) ShowAt(position_ - 1);
+    }
+    // False when no later tip has been drawn yet; the window is then left as it is.
+    bool Forward() {
+        if (position_ + 1 >= texts_.size()) return false;
+        ShowAt(position_ + 1);
+        return true;
+    }
+    void Append(const QString& text) {
+        texts_.append(text);
+        ShowAt(texts_.size() - 1);
+    }
+    // The empty text behind the last tip; Back leads from it to that tip.
+    void ShowEnd() { ShowAt(texts_.size()); }
+
+private:
+    void ShowAt(qsizetype position) {
+        position_ = position;
+        if (position_ < texts_.size())
+            memo_->setPlainText(texts_.at(position_));
+        else
+            memo_->clear();
+        previous_->setEnabled(position_ > 0);
+    }
+
+    QTextEdit* memo_;
+    QPushButton* previous_;
+    QStringList texts_;
+    qsizetype position_ = -1; // -1 until the first click, texts_.size() at the empty end
+};
+
+} // namespace
+
 TForm21* Form21 = nullptr;
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent) {
@@ -35,6 +89,11 @@
     big.setPixelSize(16);
     Memo1->setFont(big);
     Memo1->setPlainText(QStringLiteral("Welcome to Zora-Mail!"));
+    auto* previous = new QPushButton(QStringLiteral("Previous tip"), this);
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    // Otherwise the dialog could choose it as its default button ahead of "Next tip".
+    previous->setAutoDefault(false);
+    auto* shown = new ShownTips(Memo1, previous, this);
     BitBtn2 = new QPushButton(QStringLiteral("Next tip"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
@@ -48,12 +107,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
 
+    connect(previous, &QPushButton::clicked, shown, [shown] { shown->Back(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm21::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm21::BitBtn1Click);
     connect(CheckBox1, &QCheckBox::toggled, this,
@@ -69,15 +130,18 @@
 }
 
 void TForm21::BitBtn2Click() {
+    ShownTips& shown = ShownTips::Of(*this);
+    // After steps back, the tips already drawn come again in their order before a new one is taken.
+    if (shown.Forward()) return;
     const std::size_t count = TipTexts.Count();
     if (count == 0) {
-        Memo1->clear();
+        shown.ShowEnd();
         return;
     }
     // The upper bound is excluded: with 3 tips left the index is 0, 1 or 2. A count of 0 has to be
     // ruled out before this.
     const auto i = static_cast<std::size_t>(QRandomGenerator::global()->bounded(static_cast<quint64>(count)));
-    Memo1->setPlainText(QString::fromStdString(TipTexts[i]));
+    shown.Append(QString::fromStdString(TipTexts[i]));
     // Deleted only after its text was copied into the window, as the indexes behind it shift down
     // by one.
     TipTexts.Delete(i);
